Converting a whole raster to 8-bit RGB or RGBA and converting a single row each work out the source position and pixel count for themselves, and the row versions use bare channel numbers for the output. This arithmetic should exist once, so the two paths cannot drift apart. Converted pixels must stay the same.

There are three calls to convert_run, and each one spells out how a Raster maps onto a run of packed pixels. convert passes the start of the buffer and width * height, after computing that same product once already to size the output. to_rgb8_row and to_rgba8_row each pass pixels.data() + stride() * y and width, and they differ only in the literal 3 or 4. The header promises that a row comes out as the whole-image conversion gives it, but that depends on three separate expressions agreeing.

A whole image is just the run of rows starting at 0 with height rows, and a single row is a run of one, so one helper covers both: it takes a first row, a row count and the target layout. I prefer this to a helper for single rows only, because convert would then either keep its own arithmetic or loop over rows for no benefit, since rows are tightly packed. Passing a PixelLayout instead of a channel number lets the row functions name Rgb8 and Rgba8, and channel_count supplies the 3 or 4 in one place.

The output size in convert can come from the output raster itself, as out.stride() * out.height. This equals the present product because the targets are the 8-bit layouts, with one byte per sample. The product must still not wrap at 32 bits: stride() returns std::size_t, and the helper widens width before multiplying by the row count. The preconditions on y and out remain the caller's responsibility. encode_jpeg.cpp and resample.cpp call the row functions directly, so their signatures stay as they are.

Take a La8 raster 2 pixels wide and 3 high, whose stride is 4. Converting it to Rgba8 sizes the output at 2 * 3 * 4 = 24 bytes today, and 8 * 3 = 24 from the output's own stride. Asking for row 2 as RGB reads from offset 8 and converts 2 pixels into 6 bytes, both before and after. A useful test compares every row from to_rgb8_row and to_rgba8_row with the matching slice of the whole-image result, for layouts with different sample widths and a height above 1.

@@ -137,14 +137,20 @@
   }
 }
 
+// Converts `rows` rows from row `first` on into `out`, packed as the 8-bit layout `target`.
+void convert_rows(const Raster& in, std::uint32_t first, std::uint32_t rows, std::uint8_t* out,
+                  PixelLayout target) {
+  // Rows are packed, so they form one run that starts at stride * first. Widening to size_t before
+  // multiplying keeps width * rows from overflowing 32 bits.
+  convert_run(in.layout, in.pixels.data() + in.stride() * first, std::size_t{in.width} * rows, out,
+              channel_count(target));
+}
+
 Raster convert(Raster in, PixelLayout target) {
   if (in.layout == target) return in;
   Raster out{in.width, in.height, target, {}};
-  const std::size_t out_channels = channel_count(target);
-  // Widening to size_t before multiplying keeps width * height from overflowing 32 bits.
-  out.pixels.resize(std::size_t{in.width} * in.height * out_channels);
-  convert_run(in.layout, in.pixels.data(), std::size_t{in.width} * in.height, out.pixels.data(),
-              out_channels);
+  out.pixels.resize(out.stride() * out.height);
+  convert_rows(in, 0, in.height, out.pixels.data(), target);
   return out;
 }
 
@@ -159,13 +165,12 @@
 }
 
 void to_rgb8_row(const Raster& raster, std::uint32_t y, std::uint8_t* out) {
-  // Row y starts at stride * y in the packed buffer; y must be below height, and out must hold
-  // width * 3 bytes.
-  convert_run(raster.layout, raster.pixels.data() + raster.stride() * y, raster.width, out, 3);
+  // y must be below height, and out must hold width * 3 bytes.
+  convert_rows(raster, y, 1, out, PixelLayout::Rgb8);
 }
 
 void to_rgba8_row(const Raster& raster, std::uint32_t y, std::uint8_t* out) {
-  convert_run(raster.layout, raster.pixels.data() + raster.stride() * y, raster.width, out, 4);
+  convert_rows(raster, y, 1, out, PixelLayout::Rgba8);
 }
 
 }  // namespace orveth::codec
